Setting a window property on X11 assumes that the server always accepts it. The whole icon, at every size, goes out in a single request however large it is, and `SetX11Icon` and `SetX11FrameFunctions` answer true without learning what the server said. A large icon can exceed what the display takes in one request, and a refusal goes to Xlib's error handler, which by default ends the program. Icons larger than one request should arrive complete, without a window manager reading half of one. A refused property should leave the program running and make the call answer false.

`SetCardinals` is the shared helper through which both the icon and the frame hints become window properties. At present it interns two atoms, issues one `XChangeProperty` with all of `values`, calls `XFlush` and returns nothing. `XFlush` only pushes the request out and does not wait for the server's verdict. The functions that call the helper therefore have nothing to pass on, and they return true in any case.

Two things can go wrong with that single request. The first is its length, because an X server announces a maximum request size and the icon is the one property here that can plausibly reach it. The second is an ordinary refusal, such as `BadAlloc` when the server cannot store the data. In both cases the error arrives asynchronously at whatever handler Xlib has installed, and Xlib's default handler prints a message and exits. An icon is decoration, so it should not be able to end the program.

The sizes involved are not exotic. Take an icon with a 256 by 256 picture and a 48 by 48 one. Each picture contributes its width, its height and one value per pixel, so the vector holds 65538 plus 2306 values, which is 67844. On the wire each value is one four-byte unit, and the core protocol's length field stops at 65535 units. Today this becomes one request of 67850 units including the 6-unit header, which only works when the server supports extended request lengths. Common servers do support them, but the code never asks.

The limit is easy to obtain. `XExtendedMaxRequestSize` gives the extended limit, or 0 when the server has none, and `XMaxRequestSize` gives the ordinary one. Both count four-byte units. I subtract 7 units: 6 for the fixed part of the ChangeProperty request and 1 for the additional length field of an extended request. With the ordinary limit of 65535, that leaves 65528 values per request, and the example goes out as one request of 65528 values and a second of 2316. The protocol guarantees a minimum limit of 4096 units, so the subtraction cannot reach zero.

X already has the mechanism for joining the pieces: the first request uses `PropModeReplace` and the following ones use `PropModeAppend`. Append demands the same type and format as the stored property, which holds because the first piece has just set them. The pointer advances in longs rather than in four-byte steps, since Xlib takes format-32 data as C longs even where a long has eight bytes. The existing comment on the helper already makes that point, and it stays.

Splitting brings a problem of its own. Every piece triggers a property notification, so a window manager could read the icon after the first piece and find a picture whose pixels stop partway. I considered cutting only between pictures, so that each intermediate state is a valid list. A single picture can exceed the limit by itself, however, as the 256 by 256 one does here, and it would then have to be dropped. Grabbing the server around the pieces avoids both drawbacks, because other clients' requests wait until the ungrab. I grab only when the value really needs more than one request, so the usual case does not hold up the desktop.

To learn about a refusal I need a temporary error handler, and a small scoped class fits well. Its constructor calls `XSync` before installing the handler, so errors from earlier requests still reach the handler that was there before. Its destructor calls `XSync` again before restoring that handler, so a late error from the trapped requests cannot escape. In between, the handler simply stores the error code, and a query method synchronises and says whether anything has been noted.

Xlib's error handler belongs to the process, and its callback takes no user pointer, so the noted code has to be static. That makes the trap unsuitable for nesting or for use from several threads at once. `SetCardinals` creates exactly one and creates no other inside it. The calls come from the window mirror, which probably runs on the thread that owns the windows, as SDL expects of its video calls. I state the restriction in the comment on the class so that nobody reuses it carelessly.

A refusal in the middle of a split value needs cleaning up. If the replacing request fails and an appending one succeeds, the property would be the old icon with a tail of new pixels; if it is the other way round, the icon is cut short. I therefore ask for the result while the server is still grabbed, delete the property on failure, and only then ungrab. A refused single request needs nothing of the kind, since the server leaves the old value in place when it rejects a change.

Waiting for the server costs round trips, and I accept that. `SetCardinals` already makes up to two through `XInternAtom`, and properties are written when an icon or a frame is set, not for every painted picture. A round trip can also move incoming events from the connection into Xlib's queue. That matters because the backend obtains the connection's descriptor through `X11ConnectionFd`, probably to wait on it. The atom lookups already have that effect, so this adds no new kind of hazard, but it is worth checking that the loop drains queued events before it waits.

With a real answer available, `SetX11Icon` can simply return what the helper says. Its caller in the window mirror returns early on true and otherwise carries on, probably to SDL's own single-size icon. Until now, a refusal on an X11 window could never lead there. The early false for an empty `data` stays as it is, so the helper still receives at least one value, and its loop always sends something.

`SetX11FrameFunctions` writes up to two properties. I keep the outcome of the Motif hints in a local variable and combine it with that of the dialog type. The second write comes first in the conjunction, so a refused hint does not prevent the dialog type from being set. The window mirror ignores this return value, so nothing changes for it. The five hint values are far below any limit: they go out in one request with no grab, and the call answers true as today when the server accepts them.

I also thought about trapping the error and leaving the oversized request alone. That would keep the program alive, but a large icon would then fail every time on such a display, although the server could hold it perfectly well. Splitting alone would not be enough either, since it does nothing about `BadAlloc` or a window that has gone. The two parts together make the boolean result mean what it appears to mean.

A test needs a real X display, since on the dummy driver these functions return false before they reach the helper. There, it should set the two-picture icon, read `_NET_WM_ICON` back and expect 67844 values beginning with 256 and 256, with the 48 by 48 picture starting at index 65538. Running it against a server without extended requests exercises the split path. A second check should have the server refuse a write, then expect false and a handler that is back to what it was before the call.

@@ -1,6 +1,7 @@
 #include "platform/backend/SdlX11.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 // Last: SDL_syswm.h brings in Xlib, whose macros (None, Bool, Status ...)
@@ -16,6 +17,41 @@
     ::Window window = 0;
 };
 
+// While one lives, an error from the X server is noted instead of going to
+// Xlib's handler, which by default ends the program. Errors of earlier
+// requests still reach the handler that was there before. The handler is the
+// whole process's: one trap at a time, on the thread that owns the windows.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        error_ = Success;
+        previous_ = XSetErrorHandler(&ErrorTrap::Note);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far.
+    bool Failed() {
+        XSync(display_, False);
+        return error_ != Success;
+    }
+
+private:
+    static int Note(Display*, XErrorEvent* event) {
+        error_ = event->error_code;
+        return 0;
+    }
+
+    static inline int error_ = Success;  // Xlib hands the handler no pointer of ours
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 bool X11Of(SDL_Window* window, X11Window& out) {
     if (!window) return false;
     SDL_SysWMinfo info;
@@ -26,13 +62,39 @@
     return out.display != nullptr && out.window != 0;
 }
 
-// Format-32 properties travel as C longs, whatever their size.
-void SetCardinals(const X11Window& x, const char* name, const char* type, const std::vector<long>& values) {
+// How many format-32 values fit into one ChangeProperty request. Request
+// sizes count units of four bytes, one for each value; the request itself
+// takes six, and one more when its length is an extended one.
+std::size_t ValuesPerRequest(Display* display) {
+    constexpr long kRequestUnits = 7;
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    return std::size_t(units - kRequestUnits);
+}
+
+// Format-32 properties travel as C longs, whatever their size. Values too
+// many for one request go out in several, with the server grabbed so that
+// nobody reads a part of them. False when the server refuses.
+bool SetCardinals(const X11Window& x, const char* name, const char* type, const std::vector<long>& values) {
+    ErrorTrap trap(x.display);
     const Atom property = XInternAtom(x.display, name, False);
     const Atom kind = XInternAtom(x.display, type, False);
-    XChangeProperty(x.display, x.window, property, kind, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
-    XFlush(x.display);
+    const std::size_t most = ValuesPerRequest(x.display);
+    const bool split = values.size() > most;
+    if (split) XGrabServer(x.display);
+    for (std::size_t sent = 0; sent < values.size();) {
+        const std::size_t count = std::min(most, values.size() - sent);
+        XChangeProperty(x.display, x.window, property, kind, 32, sent == 0 ? PropModeReplace : PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(values.data() + sent), int(count));
+        sent += count;
+    }
+    const bool failed = trap.Failed();
+    if (split) {
+        // Some of the parts may have arrived: leave no torn value behind.
+        if (failed) XDeleteProperty(x.display, x.window, property);
+        XUngrabServer(x.display);
+    }
+    return !failed;
 }
 
 // The Motif window manager hints: which of the fields are given, the frame
@@ -72,8 +134,7 @@
         }
     }
     if (data.empty()) return false;
-    SetCardinals(x, "_NET_WM_ICON", "CARDINAL", data);
-    return true;
+    return SetCardinals(x, "_NET_WM_ICON", "CARDINAL", data);
 }
 
 bool SetX11FrameFunctions(SDL_Window* window, FrameFunctions f) {
@@ -93,15 +154,15 @@
         functions |= kMwmFuncMaximize;
         decorations |= kMwmDecorMaximize;
     }
-    SetCardinals(x, "_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS",
-                 {kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations, 0, 0});
+    bool set = SetCardinals(x, "_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS",
+                            {kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations, 0, 0});
     if (f.dialog) {
         // Some window managers (openbox) keep the minimise button whatever
         // the Motif hints say, but give a dialog none.
-        SetCardinals(x, "_NET_WM_WINDOW_TYPE", "ATOM",
-                     {long(XInternAtom(x.display, "_NET_WM_WINDOW_TYPE_DIALOG", False))});
+        const long dialogType = long(XInternAtom(x.display, "_NET_WM_WINDOW_TYPE_DIALOG", False));
+        set = SetCardinals(x, "_NET_WM_WINDOW_TYPE", "ATOM", {dialogType}) && set;
     }
-    return true;
+    return set;
 }
 
 std::string X11Resources() {
